In Narrowing, the rules for rebuilding the widened lists are written out twice, once in replace() and once in askAgain(). Both say that the either-or tags are widened anew and that exclusions are widened only if they were widened before, in different code with different comments. A later change to one can easily miss the other, and the same question would then select different files after a merge of tags than after an update of the relationships. replace() also buries its few decisions under nested loops. State these rules once and make replace() easier to read, with the same results for callers.

replace() and askAgain() both end by bringing the widened lists of a TagRequirements up to date, and each spells out how. Both assign below(now.eitherOr) to eitherOrWidened. Both leave excludedWidened empty when it is empty and otherwise set it to below(now.excluded), but replace() writes this as a conditional expression and askAgain() as an if. For the required tags, askAgain() refreshes every key of requiredAlternatives, while replace() first decides which tags get a key and computes the values in the same loop.

The two versions agree today, so there is no wrong result to correct. The weakness is that the agreement has to be kept by hand. The rule about exclusions is the delicate one: an empty excludedWidened means that the tags are excluded alone, and widening them anyway would hide more files. That rule deserves a single statement with a single comment.

I put the shared part into a function widenAgain() in the anonymous namespace. It walks the keys of requiredAlternatives, refreshes eitherOrWidened, and refreshes excludedWidened only when that list is not empty. askAgain() then consists of reading the present requirements, widening them again and asking.

The remaining difference between the two callers is which required tags have alternatives at all. replace() gives a key to the target and to tags that had one, and drops the keys of tags that are no longer required. I keep that loop in replace(), because the decision belongs to merging, but it now inserts an empty list for each key and leaves the values to widenAgain(). Having the helper walk the required tags instead would be tempting, but askAgain() walks the keys today, and I do not want to change which entries it keeps.

below() is a private member, so a free function cannot call it. A new private method would need a declaration in the class, which I would rather leave alone for something purely internal. Passing the RelationsController would repeat the handling of a null one, which below() probably exists to hide. So widenAgain() is a small template that takes a callable, and both callers pass a lambda that forwards to below().

The other awkward part of replace() is the loop over three lists with a loop over ids inside it, which builds a deduplicated copy and tracks a flag at the same time. I move the inner work to replaceIn(), which handles one list and returns whether an id in it became the target. The condition stays tagId != id, so a target that is also named among the others still does not count as a change by itself. Dropping repeats and keeping the first place also stay as they are.

One trap lies in combining the three return values. If I wrote isAsked || replaceIn(...), the call would be skipped as soon as one list had changed. With required [5], excluded [9, 5], target 3 and others [5], required would become [3], but excluded would keep the 5 that is being merged away. The call therefore comes first in the expression, and a short comment says why. Under both the present lines and the new ones, these lists end as required [3] and excluded [9, 3].

A fuller example for replace() has required [3, 5], requiredAlternatives 3 → [6], excluded [4] and an empty excludedWidened. The target is 3, the others are [5], and the tags below 3 are now [6, 7]. The present code reduces required to [3], inserts 3 → [6, 7], and leaves excludedWidened empty. The new code reduces required to [3] in replaceIn(), inserts 3 with an empty list, and widenAgain() fills it with [6, 7]. It also leaves excludedWidened empty, so the requirements passed to ask() are the same.

For askAgain(), take excluded [4] with excludedWidened [8], where the tags below 4 have become [8, 9]. Both the present and the new code produce [8, 9]. If excludedWidened is empty instead, both leave it empty, although 4 has tags below it. TagsController calls askAgain() and needs no change, since the signature and the outcome stay the same.

Tests should pin down the behaviour that the two methods share. An exclusion without widened tags stays alone through replace() and askAgain(), and one with widened tags picks up the present descendants. For replace(), I would also check a tag that stands in two of the lists at once, a merge that creates a repeat, a required tag without alternatives that stays without them, and a call where none of the others is asked for, which must return before ask(). All of these hold with the present code too, so they can be written before the refactoring and guard it.

@@ -23,6 +23,37 @@
     // An empty wanted list counts as contained, so an excluded tag with nothing below it always
     // passes.
     return std::all_of(wanted.cbegin(), wanted.cend(), [&ids](qint64 id) { return ids.contains(id); });
+}
+
+// Each of the others becomes the target; a repeat that this makes is dropped, and the first place is
+// kept. True when one of the ids has become another.
+bool replaceIn(QVector<qint64> &ids, qint64 target, const QVector<qint64> &others)
+{
+    bool isChanged = false;
+    QVector<qint64> kept;
+    for (const qint64 id : qAsConst(ids)) {
+        const qint64 tagId = others.contains(id) ? target : id;
+        isChanged = isChanged || tagId != id;
+        if (!kept.contains(tagId))
+            kept.append(tagId);
+    }
+    ids = kept;
+    return isChanged;
+}
+
+// Fills the widened lists anew for the tags that are asked for now. Only required tags that have an
+// entry among the alternatives are widened; the others stay alone.
+template <typename Below>
+void widenAgain(TagRequirements &requirements, Below below)
+{
+    QHash<qint64, QVector<qint64>> &alternatives = requirements.requiredAlternatives;
+    for (auto it = alternatives.begin(); it != alternatives.end(); ++it)
+        *it = below({it.key()});
+    requirements.eitherOrWidened = below(requirements.eitherOr);
+    // Nodes exclude a tag alone unless their option says otherwise, so exclusions are widened again
+    // only if they were widened before.
+    if (!requirements.excludedWidened.isEmpty())
+        requirements.excludedWidened = below(requirements.excluded);
 }
 } // namespace
 
@@ -116,18 +147,9 @@
 {
     TagRequirements now = present();
     bool isAsked = false;
-    // Each of the others, wherever it stands in the three lists, becomes the target; a repeat that
-    // this makes is dropped, and the first place is kept.
-    for (QVector<qint64> *ids : {&now.required, &now.eitherOr, &now.excluded}) {
-        QVector<qint64> kept;
-        for (const qint64 id : qAsConst(*ids)) {
-            const qint64 tagId = others.contains(id) ? target : id;
-            isAsked = isAsked || tagId != id;
-            if (!kept.contains(tagId))
-                kept.append(tagId);
-        }
-        *ids = kept;
-    }
+    // The call stands first, so that no list is passed over once another one has changed.
+    for (QVector<qint64> *ids : {&now.required, &now.eitherOr, &now.excluded})
+        isAsked = replaceIn(*ids, target, others) || isAsked;
     if (!isAsked)
         return;
     QHash<qint64, QVector<qint64>> alternatives;
@@ -135,24 +157,17 @@
         // Alternatives are rebuilt only for the target and for tags that had them; a required tag
         // that stood alone stays alone.
         if (tagId == target || now.requiredAlternatives.contains(tagId))
-            alternatives.insert(tagId, below({tagId}));
+            alternatives.insert(tagId, QVector<qint64>());
     }
     now.requiredAlternatives = alternatives;
-    now.eitherOrWidened = below(now.eitherOr);
-    // Exclusions are widened again only if they were widened before.
-    now.excludedWidened = now.excludedWidened.isEmpty() ? QVector<qint64>() : below(now.excluded);
+    widenAgain(now, [this](const QVector<qint64> &tagIds) { return below(tagIds); });
     ask(now);
 }
 
 void Narrowing::askAgain()
 {
     TagRequirements now = present();
-    for (auto it = now.requiredAlternatives.begin(); it != now.requiredAlternatives.end(); ++it)
-        *it = below({it.key()});
-    now.eitherOrWidened = below(now.eitherOr);
-    // Nodes exclude a tag alone unless their option says otherwise.
-    if (!now.excludedWidened.isEmpty())
-        now.excludedWidened = below(now.excluded);
+    widenAgain(now, [this](const QVector<qint64> &tagIds) { return below(tagIds); });
     ask(now);
 }
 
